A click on the 2D graph takes the wrong measurement when the points do not run from left to right along the list. If the table is ordered by position or depth in falling order, a click anywhere left of the first listed point selects that first point, however far away it is. Lists whose x jumps back and forth go wrong in a similar way. A click should take the measurement whose point lies nearest on the screen under today's midpoint rule, whatever the list order. Graphs that rise along the list must answer exactly as they do now.

`HitTest2D` walks the screen points in list order and stops at the first one whose `px` is not less than `bitmapX`. It then compares the click with the midpoint between that point and the one before it in the list. Both steps assume that the previous list entry is also the left neighbour on the screen. The comment in the loop says so itself: the search relies on pixels rising along the list.

Nothing in this code guarantees that assumption. The position branch of `BuildGraphPoints` pushes the points in the order of `displayList`, with the x or the y coordinate chosen from the first listed measurement, and does not sort them. `ScreenPointsOf` keeps that order too. The store can reverse a column's row order when the same column is chosen again, so a list with falling positions or depths is an ordinary case.

A falling list shows the fault clearly. Take points at pixels 100, 50 and 0, and a click at 40. The present loop looks at index 0, finds that 100 is not less than 40, skips the midpoint check because `i` is 0, and returns 0. The user has clicked 10 pixels away from the point at 50 and gets the one 60 pixels away. Each click at or left of 100 gives the same answer, so the other two measurements cannot be reached at all.

A list that jumps fails less obviously. With pixels 0, 80, 30 and 60 and a click at 50, the loop passes the point at 0, stops at index 1 with pixel 80, and checks whether 100 is at most 0 plus 80. It is not, so index 1 is returned, although the point at 60 is much closer. The position branch can produce such a list, because one measurement decides which coordinate is plotted for all the others.

The cure is to define the neighbours by where they lie on the screen. The right neighbour is the point with the smallest `px` that is not less than the click, and the left neighbour is the point with the largest `px` that is less than the click. Once both are known, the existing midpoint rule applies unchanged: at or left of the midpoint takes the left one, otherwise the right one. If there is no right neighbour, the answer stays -1.

I considered sorting the points, either in `BuildGraphPoints` or in `ScreenPointsOf`, and rejected it. The graph is meant to follow the table's order, and the model uses the list from `ScaleOf`'s input and the screen points side by side. An index found in one must be valid in the other. Sorting only the screen points would break that, and sorting the point list would change the line that is drawn.

Reversing the search just for falling lists would be a smaller step, but it would leave the jumping lists wrong. A scan that compares every point handles rising, falling and jumping lists with the same few comparisons. It does not stop early, so it always visits the whole list, but the present loop also visits every point when the click is near the right end. For one click that linear cost is acceptable.

Points that share a pixel column need care, because many measurements can fall on the same `px`. In a rising list the present code takes the first listed of such a group when the click comes from the left, and the last listed when it comes from the right. To keep that, the right neighbour is replaced only by a strictly smaller `px`, while the left neighbour is also replaced by an equal one.

For a falling list the same tie rules would pick a different measurement than for the same table in rising order. I therefore want the scan to start at the back of the list when the first point lies right of the last one. With pixels 10, 10 and 20, a click at 5 takes index 0. The reversed list has 20, 10 and 10, and the scan from the back takes index 2, which is the same measurement. Reversing the table then does not change what a click selects.

That direction is judged from the first and the last `px` alone. If the two are equal, as when all points share one x and land on pixel 0, the scan runs forwards, which is today's behaviour. In that case the pixels do not tell whether the table was reversed, and a click on a shared column then takes the first listed point. I accept this, since the points are indistinguishable on the x axis anyway.

With the new search, the falling example of 100, 50 and 0 and a click at 40 gives a left neighbour at index 2 and a right neighbour at index 1. Twice the click is 80, which is more than 0 plus 50, so index 1 is returned. A click at 20 gives 40, which is at most 50, and returns index 2. In the jumping example, the click at 50 has neighbours at 30 and 60, 100 is more than 90, and index 3 is returned.

Rising lists must not change, and they do not. There the first point not left of the click is also the one with the smallest such `px`, and the entry before it is the last one with the largest `px` left of the click. The documented case with points at 10 and 20 still sends a click at 15 to the first and a click at 16 to the second. An empty list finds no neighbour and gives -1, and the direction check has to test for emptiness before it reads the first and last points.

The neighbours are list indices that may be missing, so I use `std::optional<size_t>` for them, which needs the `<optional>` header. The signature of `HitTest2D` stays as it is, and the model keeps passing its screen points and a bitmap x. The doubling in the midpoint comparison stays in 64 bits, because pixel values and click positions are plain ints. The comments about list order should also say that pixels may fall or jump, so that nobody brings the old assumption back.

A test should pin the falling list 100, 50, 0 with clicks at 20, 25, 26, 40 and 101, expecting 2, 2, 1, 1 and -1. It should pin the jumping list with clicks at 45 and 50, expecting 2 and 3. A third case should reverse a list with shared columns and check that each click takes the same measurement in both orders. The rising cases that exist probably cover the unchanged part already.

@@ -2,9 +2,13 @@
  * Turns measurements into plotted points and a click back into a point. BuildGraphPoints picks the
  * x values, ScaleOf measures their range against the bitmap, and ScreenPointsOf applies that
  * scale, which must come from the same points. The screen points keep the order and count of the
- * point list, so the index found by HitTest2D is valid in both.
+ * point list, so the index found by HitTest2D is valid in both. That order is the table's: the
+ * pixels can rise, fall or jump along the list, and HitTest2D compares the points by where they
+ * lie on the screen, not by their place in the list.
  */
 #include "view/model/Graph2D.h"
+
+#include <optional>
 
 #include "core/MeasurementStore.h"
 #include "core/TableColumn.h"
@@ -32,6 +36,43 @@
     }
 }
 
+// The points on both sides of a click, as indices into the point list. A side without any point
+// stays empty.
+struct ClickNeighbours {
+    std::optional<size_t> left;  // the nearest point left of the click
+    std::optional<size_t> right; // the nearest point at or right of the click
+};
+
+// Whether the list runs from right to left on the screen, judged by its two ends. A list whose
+// ends share one pixel counts as rising.
+bool FallsAlongList(const std::vector<ScreenPoint>& points)
+{
+    return !points.empty() && points.front().px > points.back().px;
+}
+
+// Looks at every point, because the neighbours on the screen need not be neighbours in the list:
+// with points at 0, 80, 30 and 60, a click at 50 lies between the third and the fourth.
+ClickNeighbours NeighboursOf(const std::vector<ScreenPoint>& points, int bitmapX)
+{
+    ClickNeighbours found;
+    // A falling list is walked from its back. Of several points on one pixel, a click then takes
+    // the same measurement whether the table is in rising or in falling order.
+    const bool falling = FallsAlongList(points);
+    for (size_t step = 0; step < points.size(); ++step) {
+        const size_t i = falling ? points.size() - 1 - step : step;
+        const int px = points[i].px;
+        if (px < bitmapX) {
+            // Of equal pixels left of the click, the last one walked is kept.
+            if (!found.left || px >= points[*found.left].px)
+                found.left = i;
+        } else if (!found.right || px < points[*found.right].px) {
+            // Of equal pixels at or right of the click, the first one walked is kept.
+            found.right = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 GraphPointList BuildGraphPoints(const CMeasurementStore& store, const std::vector<int64_t>& displayList,
@@ -45,7 +86,8 @@
     bool built = false;
     if (sortColumn == ColPosition && first && (first->x.IsNonZero() || first->y.IsNonZero())) {
         // The first listed measurement picks the coordinate for the whole graph. If it has x 0 and
-        // y 5, every point is plotted by its y, even one whose own x is not zero.
+        // y 5, every point is plotted by its y, even one whose own x is not zero. The points are
+        // not sorted by that coordinate, so it can fall or jump back and forth along the list.
         const bool useX = first->x.IsNonZero();
         for (int64_t id : displayList)
             if (const CMeasurement* m = store.Lookup(id))
@@ -110,6 +152,8 @@
 {
     std::vector<ScreenPoint> out;
     out.reserve(points.size());
+    // One screen point per listed point, in list order. They are not sorted by pixel, because an
+    // index into the result must stay an index into the point list.
     for (const structGraphPoint& p : points) {
         CGreat dx = CGreat(p.x).Subtract(scale.xMin);
         CGreat dy = CGreat(p.y).Subtract(scale.yMin);
@@ -121,19 +165,17 @@
 
 int64_t HitTest2D(const std::vector<ScreenPoint>& points, int bitmapX)
 {
-    for (size_t i = 0; i < points.size(); ++i) {
-        // The first point not left of the click ends the search, which relies on pixels rising
-        // along the list. With points at 10 and 20, a click at 15 gives 30 <= 30 and takes the
-        // first, a click at 16 gives 32 and takes the second. A click left of all points takes
-        // index 0.
-        if (points[i].px < bitmapX)
-            continue;
-        // At or left of the midpoint to the previous point: the previous one.
-        if (i > 0 && 2LL * bitmapX <= static_cast<int64_t>(points[i - 1].px) + points[i].px)
-            return static_cast<int64_t>(i - 1);
-        return static_cast<int64_t>(i);
-    }
-    return -1;
+    const ClickNeighbours near = NeighboursOf(points, bitmapX);
+    // Right of all points, or no points at all: nothing is taken.
+    if (!near.right)
+        return -1;
+    // At or left of the midpoint between the neighbours: the left one. With points at 10 and 20,
+    // a click at 15 gives 30 <= 30 and takes the point at 10, a click at 16 gives 32 and takes
+    // the point at 20. A click left of all points has no left neighbour and takes the leftmost.
+    if (near.left
+        && 2LL * bitmapX <= static_cast<int64_t>(points[*near.left].px) + points[*near.right].px)
+        return static_cast<int64_t>(*near.left);
+    return static_cast<int64_t>(*near.right);
 }
 
 std::u16string XAxisTitle(GraphOrder order)
